LevelText makes a test author type every cell of a solution path, so a five-cell straight line is written "0,0 0,1 0,2 0,3 0,4". On larger boards this is tedious, and a forgotten cell silently leaves a gap in the level. Let a path also be given by its corners joined with '>', as in "0,0>0,4>2,4", producing the same level text as the fully written path. A malformed corner, or a leg that is not a straight line between two different cells, should fail with an error that quotes the run. Paths written without '>' must keep producing exactly today's text.

LevelText turns each entry of `lines` into one element of "line_coords". It splits the entry at whitespace and appends each piece to `flat`, with a comma between pieces. There is no interpretation at all: "0,0 0,1" becomes "0,0,0,1" only because the pieces already look like the numbers the JSON needs. The author therefore has to type every cell of the path, including the ones in the middle of a straight stretch.

That is fine for a two-cell pair and poor for anything longer. In a path such as "0,0 0,1 0,2 0,3 0,4" only the two ends carry information, and the three cells between them follow from the ends. If one of those is mistyped or left out, LevelText still returns a level, just one with a broken solution. The mistake then shows up later, probably as a puzzling failure in a hint or completion check rather than at the line that caused it.

The tempting shortcut is to fill in the cells whenever two neighbouring pieces are not adjacent, so that "0,0 0,4" would mean a whole row. I reject that because the input already has a meaning: today it gives "0,0,0,4", a path of two cells with a gap. A test of how the board treats a solution that does not fit may want exactly that text. Existing input must not change its result, so the short form needs a mark of its own.

I choose '>' between corners, with no spaces around it. The whitespace split then delivers a run such as "0,0>0,4>2,4" as a single piece, and the presence of '>' is enough to tell a run from a plain pair. A piece containing '>' cannot produce a useful level today, because the character would land inside the JSON number array. I take it that no test relies on that, although a quick search for '>' in level lines is still worth doing.

Take the path "0,0>0,2>1,2". Under the present loop it is one piece, so `flat` becomes "0,0>0,2>1,2" and the element is "[0,0>0,2>1,2]", which is not valid JSON. With the expansion, the run starts with cell 0,0, steps along the row to 0,1 and 0,2, then steps down to 1,2. The element becomes "[0,0,0,1,0,2,1,2]", the same text that "0,0 0,1 0,2 1,2" gives.

For a plain path nothing moves. The path "0,0 0,1" gives "[0,0,0,1]" before and after, because a piece without '>' is still appended as typed. I deliberately do not parse or validate plain pieces, even though a parser for cells now exists. Checking them would turn a deliberately odd level into an exception, and that would be a change of behaviour which nobody needs for the short form.

The run itself can be strict, since it is new. Each corner has to be a row, a comma and a column with nothing left over, so "0,2x" is refused instead of being read as 0,2. Each leg has to change the row or the column but not both. A diagonal such as "0,0>1,1" has no single obvious route, and a leg such as "0,0>0,0" has no direction, so both are errors. The stepping loop depends on this check as well: with exactly one non-zero step of one cell, it is certain to arrive at the corner.

Splitting at '>' has one trap. Reading with `std::getline` ignores an empty last field, so "0,0>" would pass quietly as the single cell 0,0. I append one more '>' to the text before splitting, which makes every corner end in the separator. The empty last corner of "0,0>" is then read as an empty string and refused, and so is the empty first corner of ">0,4".

For the failure I throw `std::invalid_argument` from the helpers. LevelText is a free function that returns a string, so an assertion macro that returns early does not fit it well, and a level with a made-up path would only move the failure elsewhere. When the function is called from a test body, the test framework normally reports an escaping exception as a failure of that test. The message quotes the whole run, and for a bad corner the corner too, so the author can find the text at once.

Runs and plain pairs can share one path, because each piece is expanded on its own and joined by the same comma as before. The path "0,0>0,2 1,2" therefore gives the same cells as "0,0>0,2>1,2". The consequence to know is that a second run starting at the cell where the first one ended writes that cell twice: "0,0>0,2 0,2>1,2" contains 0,2 two times. Chaining the corners in one run avoids this, and the comment above LevelText should say so.

I use `CellPos` for the corners, since its row, column and equality are all the expansion needs. The helpers belong in an unnamed namespace, as they serve only LevelText and its signature stays as it is. I do not compare a run with the size of the board: a corner outside the rows is written into the text, just as a plain pair outside them is, and judging it remains the business of whoever reads the level.

A test should pin down that "0,0>0,2>1,2" and its written-out form give equal level texts, which covers the corner being listed once. A run that goes backwards, such as "2,2>2,0", should give 2,2 then 2,1 then 2,0, because the order of a solution path matters. Further cases should expect `std::invalid_argument` for a diagonal leg, a repeated corner and a trailing '>'. Finally, the plain path "0,0 0,4" should still give exactly "[0,0,0,4]", so that nobody later merges the two notations.

@@ -5,19 +5,83 @@
  * container-local centre, then to a screen point, then through the backend, with one frame run
  * after each event so that the board has reacted before the test looks. Path, Connected and
  * OccupantLine read the outcome straight from the grid's state.
+ *
+ * LevelText writes the level such a test loads. A solution path lists its cells, or names only the
+ * corners of its straight stretches, which are then spelled out cell by cell.
  */
 #include "board/board_fixture.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/ui_builder.hpp"
 
 namespace board_testing {
 
+namespace {
+
+// Between the corners of a run of cells, as in "0,0>0,4>2,4".
+constexpr char kRunMark = '>';
+
+// One cell's step along an axis: -1, 0 or 1.
+int StepTowards(int from, int to) {
+  if (from == to) return 0;
+  return from < to ? 1 : -1;
+}
+
+// Reads the corner "r,c" of `run`; anything before, between or after the two numbers is an error.
+CellPos ParseCorner(const std::string& text, const std::string& run) {
+  std::istringstream in(text);
+  int row = 0;
+  int col = 0;
+  char comma = '\0';
+  const bool read = static_cast<bool>(in >> row >> comma >> col);
+  if (!read || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::invalid_argument("LevelText: \"" + text + "\" is not a cell \"r,c\" in the run \"" + run + "\"");
+  }
+  return CellPos(row, col);
+}
+
+std::string CellNumbers(const CellPos& cell) {
+  return std::to_string(cell.row()) + "," + std::to_string(cell.col());
+}
+
+// Every cell of a run as "r,c,r,c,...", each corner once: "0,0>0,2>1,2" gives "0,0,0,1,0,2,1,2".
+std::string SpellOutRun(const std::string& run) {
+  // With a mark after the last corner too, getline also reports an empty last corner ("0,0>").
+  std::istringstream in(run + kRunMark);
+  std::string text;
+  std::getline(in, text, kRunMark);
+  CellPos cell = ParseCorner(text, run);
+  std::string flat = CellNumbers(cell);
+  while (std::getline(in, text, kRunMark)) {
+    const CellPos corner = ParseCorner(text, run);
+    const int rowStep = StepTowards(cell.row(), corner.row());
+    const int colStep = StepTowards(cell.col(), corner.col());
+    // Exactly one of the two may move, or the steps below would miss the corner.
+    if ((rowStep == 0) == (colStep == 0)) {
+      throw std::invalid_argument("LevelText: the leg to \"" + text + "\" is not a straight line in the run \"" + run +
+                                  "\"");
+    }
+    while (cell != corner) {
+      cell = CellPos(cell.row() + rowStep, cell.col() + colStep);
+      flat += "," + CellNumbers(cell);
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 // For example, id "pair", rows {"00", "00"} and lines {"0,0 0,1"} give `pair`, a newline, then
 // {"rows":2,"cols":2,"cells":[[0,0],[0,0]],"line_coords":[[0,0,0,1]]}. The column count is taken
 // from the first row, so `rows` must not be empty.
+//
+// A path may also name just the corners of a run, joined by '>' without spaces: "0,0>0,2>1,2" is
+// the same path as "0,0 0,1 0,2 1,2". Chain the corners in one run, as a second run that starts
+// where the first ended would list that cell twice. A run that is malformed or has a leg that is
+// not straight throws std::invalid_argument; plain cells are taken as typed, gaps included.
 std::string LevelText(const std::string& id, const std::vector<std::string>& rows,
                       const std::vector<std::string>& lines) {
   std::string cells;
@@ -30,9 +94,12 @@
   std::string coords;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
-    std::string pair;
+    std::string item;
     std::string flat;
-    while (in >> pair) flat += (flat.empty() ? "" : ",") + pair;
+    while (in >> item) {
+      const bool isRun = item.find(kRunMark) != std::string::npos;
+      flat += (flat.empty() ? "" : ",") + (isRun ? SpellOutRun(item) : item);
+    }
     coords += (i == 0 ? "[" : ",[") + flat + "]";
   }
   return id + "\n{\"rows\":" + std::to_string(rows.size()) + ",\"cols\":" + std::to_string(rows.at(0).size()) +
